When a temporary folder stays on disk because it could not be removed, the error should say enough to act on. Today, removing a folder that was expected to be empty but is not gives back the bare removal error, with no hint of what is still inside. If a folder is made inside a parent descriptor and cannot then be opened or examined, a failed cleanup is dropped silently. The first error should name a few of the remaining items and count the rest. The second should mention the failed cleanup and its reason. Error kinds and codes must stay as they are.

The two gaps share one cause: this class knows more about a folder that stays behind than it tells. In `remove_empty`, the result of `env_->remove_folder(path_)` or `env_->remove_at(parent_fd_, name_, true)` goes straight back to the caller. In `create`, the cleanup after a failed open or status call casts the result of `env.remove_at` to void, so a second failure vanishes.

The first gap matters because `remove_empty` is called when the folder should already have been emptied. The copy code calls it on its staging folder and handles the failure. If the removal is refused because something is still inside, the useful question is what that something is. The present error cannot answer it. By then `owned_` is false, so this object will not clean the folder up later either, and whoever reads the error has to deal with what is left.

Take a folder made in path mode that still holds one file called `notes`. On Linux the error text is presumably the system's, along the lines of "Directory not empty (os error 39)", and the present lines return exactly that. With the new lines the same text is followed by `; it still holds "notes"`. The kind is still `directory_not_empty` and the code is untouched, because I only append to `text` on the same `Error` value.

Listing everything would be a mistake, since a leftover folder can hold thousands of items. I spell out at most three names and count the others. With five items named `c`, `a`, `b`, `e` and `d`, the suffix reads `it still holds "a", "b", "c" and 2 more`. With exactly three items there is no count at all, because the count is added only when `names.size()` is greater than the number of names spelled out.

The environment returns names in whatever order the system gives them, so I sort them before choosing the three. Otherwise the same contents could produce different messages from one run to the next, and a test could not compare the text. Sorting costs something on a large folder, but it happens only on this failure path.

File names are arbitrary bytes, so they cannot go into a message as they are. The paths in this file's errors already pass through `utf8_lossy`, and I do the same for the names. I also apply `escape_control_characters`, because a name holding a line break would otherwise split the message over two lines. A file called `a`, newline, `b` therefore appears as `"a\nb"` with a visible backslash.

The listing has to work in both modes. Without a parent descriptor, `list_folder` on the path is enough, because the removal went by path as well. With one, I open the name inside `parent_fd` and read it through `list_open_folder`, so that the parent's path is not resolved again. That matches how the removal itself is addressed in this mode. A `ScopedFd` closes the temporary descriptor whether or not the listing succeeds.

A tempting alternative is to leave the folder's own descriptor open until after the removal and list through that. I decide against it because `close_fd()` currently runs before the removal, and moving it would change the order of system calls on every successful run. Tests can record the calls made through `Env`, so some of them may well depend on that order. Opening the folder again costs an extra call or two, but only after a refusal.

Reopening leaves a small window in which another folder could take the name between the refused removal and the listing. The message would then describe the newcomer. I accept that, because the listing feeds only the text and nothing is removed on the strength of it. The `check_still_the_folder` call before the removal stays where it is and still decides whether the removal is attempted at all.

The extra information must never hide the original failure. If the folder cannot be opened or listed, the removal error goes back unchanged and the listing error is dropped. The same happens if the listing comes back empty, which can occur when somebody empties the folder in between. A message ending in "it still holds" with nothing after it would be worse than none. Removal errors of any other kind, such as `not_found` or `permission_denied`, skip the listing altogether, so they gain neither text nor system calls.

For `create`, the relevant case is a folder that has been made and then cannot be opened or examined. The error today is that of the open or status call plus the path. Suppose the open fails with "Too many open files (os error 24)" and the cleanup then fails with "Permission denied (os error 13)". Today the message ends after the path. With the new lines it goes on with `; the new folder could not be removed: Permission denied (os error 13)`. The open failure still provides the kind and the code, since it is the reason that creation failed.

A cleanup that fails with `not_found` is left out of that message, because the folder is already gone and nothing stays behind. I word the addition as "could not be removed" rather than "is still there", since the name might by then lead to something that is not a folder. That wording is true whichever reason the cleanup gives. I do not list contents here: the folder is brand new, and often it is the open itself that has just failed, so opening it again would rarely help.

Both the open in `create` and the new one for the listing need the same flags, `O_RDONLY | O_DIRECTORY | O_NOFOLLOW`. I give the combination one name, `kOpenFolderFlags`, and move the remark about links next to it, so that the two calls cannot drift apart. The value passed in `create` is the same as before. No signature changes, because the helpers are local to this file and take the environment, the descriptor, the name and the path as arguments. The only new headers are `<algorithm>` for the sort and `<vector>` for the names.

Tests should cover `remove_empty` on a folder with one item, with three and with five, in both modes, checking the exact suffix along with the unchanged kind and `os_code`. A name with a line break deserves its own case. An environment whose listing fails should give back the plain removal error. For `create`, an environment that fails both the open and the cleanup should yield the first error's kind and both reasons, while one whose cleanup succeeds should yield the text it yields today. It still has to be checked whether any test compares the whole message of a refused removal, since that is the text that deliberately grows.

@@ -3,13 +3,16 @@
  * redrawing when the name already exists. Given a parent descriptor, the folder is made relative
  * to it and opened, and its identity is kept. Otherwise only the path is kept. The object owns the
  * folder until discard, remove_empty or destruction removes it. Moves hand over both ownership and
- * the descriptor.
+ * the descriptor. When a folder stays behind because it could not be removed, the errors of create
+ * and remove_empty tell so, the latter with the first names still in it.
  */
 #include "transfer/unique_folder.h"
 
 #include <fcntl.h>
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "transfer/paths.h"
 
@@ -21,6 +24,65 @@
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
 // With 62 letters this gives 62^6 possible names.
 constexpr size_t kDrawnLetters = 6;
+
+// O_NOFOLLOW ensures the descriptor refers to a folder, not to a link put under its name.
+constexpr int kOpenFolderFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW;
+
+// How many of the names left in a folder an error spells out; the others are only counted.
+constexpr size_t kSpelledNames = 3;
+
+// What a folder still holds, as an error tells it. For example, the names c, a, b, e and d give:
+// it still holds "a", "b", "c" and 2 more
+std::string leftovers_text(std::vector<std::string> names) {
+    // The system lists names in no fixed order; sorted, the same contents give the same text.
+    std::ranges::sort(names);
+    size_t spelled = std::min(names.size(), kSpelledNames);
+    std::string text = "it still holds ";
+    for (size_t i = 0; i < spelled; ++i) {
+        if (i > 0) {
+            text += ", ";
+        }
+        // A name may hold any bytes, also a line break; the error stays one line of valid text.
+        text += "\"" + escape_control_characters(utf8_lossy(names[i])) + "\"";
+    }
+    if (names.size() > spelled) {
+        text += " and " + std::to_string(names.size() - spelled) + " more";
+    }
+    return text;
+}
+
+// The names in a folder: `name` inside the open folder `parent_fd`, or the folder at `path` when
+// there is no parent descriptor.
+Result<std::vector<std::string>> names_left_in(Env& env, int parent_fd, const std::string& name,
+                                               const std::string& path) {
+    if (parent_fd < 0) {
+        return env.list_folder(path);
+    }
+    auto fd = env.open_at(parent_fd, name, kOpenFolderFlags);
+    if (!fd) {
+        return fail(std::move(fd.error()));
+    }
+    ScopedFd folder(env, *fd);
+    return env.list_open_folder(folder.get());
+}
+
+// The result of removing a folder, where a refusal because it is not empty also tells what it
+// holds. The error's kind and code are kept, and every other result passes unchanged.
+Status telling_leftovers(Env& env, Status removed, int parent_fd, const std::string& name,
+                         const std::string& path) {
+    if (removed || removed.error().kind != ErrorKind::directory_not_empty) {
+        return removed;
+    }
+    auto names = names_left_in(env, parent_fd, name, path);
+    // The names are an extra: without them, or when the folder was emptied meanwhile, the
+    // refusal itself is still what the caller has to know.
+    if (!names || names->empty()) {
+        return removed;
+    }
+    Error error = std::move(removed.error());
+    error.text += "; " + leftovers_text(std::move(*names));
+    return fail(std::move(error));
+}
 
 }  // namespace
 
@@ -56,17 +118,21 @@
                 // Path mode holds no descriptor and no identity, so later removal goes by path.
                 return UniqueFolder(env, std::move(path), std::move(name), -1, -1, std::nullopt);
             }
-            // O_NOFOLLOW ensures the descriptor refers to a folder, not to a link put under the
-            // new name.
-            auto fd = env.open_at(parent_fd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW);
+            auto fd = env.open_at(parent_fd, name, kOpenFolderFlags);
             auto status = fd ? env.status_of(*fd) : Result<FileStatus>(fail(fd.error()));
             if (!status) {
                 if (fd) {
                     (void)env.close(*fd);
                 }
-                (void)env.remove_at(parent_fd, name, true);
+                auto removed = env.remove_at(parent_fd, name, true);
                 Error error = status.error();
                 error.text += " at path \"" + utf8_lossy(path) + "\"";
+                // The first failure stays the error; a failed cleanup is told with it, unless
+                // the folder is gone already.
+                if (!removed && removed.error().kind != ErrorKind::not_found) {
+                    error.text +=
+                        "; the new folder could not be removed: " + removed.error().text;
+                }
                 return fail(std::move(error));
             }
             return UniqueFolder(env, std::move(path), std::move(name), parent_fd, *fd,
@@ -141,13 +207,15 @@
     owned_ = false;
     close_fd();
     if (parent_fd_ < 0) {
-        return env_->remove_folder(path_);
+        return telling_leftovers(*env_, env_->remove_folder(path_), parent_fd_, name_, path_);
     }
     // identity_ is always set when parent_fd_ is valid, since create stores it in that mode.
     if (auto same = check_still_the_folder(*env_, parent_fd_, name_, *identity_); !same) {
         return same;
     }
-    return env_->remove_at(parent_fd_, name_, true);
+    // fd_ is closed by now, so a refused removal opens the folder again to list it.
+    return telling_leftovers(*env_, env_->remove_at(parent_fd_, name_, true), parent_fd_, name_,
+                             path_);
 }
 
 void UniqueFolder::discard() {
